Some malformed anchor lines in styles are accepted silently: "none" on an unknown edge, an empty value for fill or centerIn, and stray dots in a target such as "parent..top". Reject them with the existing markup errors, so that typos surface where they are written.

The anchor handler already rejects an unknown edge and a target that does not split in two, but some typos get past those checks. The "none" branch returns before anchoredEdge is compared with Fw::AnchorNone. The "fill" branch passes the value on as an id without looking at it, and "centerIn" takes an id in the same way. The size check relies on stdext::split, which yields only the non-empty runs between separators, so surplus dots disappear before anything counts them.

With "anchors.tpo: none", translateAnchorEdge gives Fw::AnchorNone, so the present code calls removeAnchor with that value and returns; the anchor the author meant to remove probably stays. The new code throws "invalid anchor edge". With "anchors.top: parent..top", parts is "parent" and "top", its size is 2, and the line passes as if it were "parent.top". Under the new condition the joined parts give "parent.top", which differs from the value, so it throws "invalid anchor description". An empty "anchors.fill" now gets that same message instead of calling widget.fill with an empty id.

I could move the edge check above the "none" branch, but a line with both a bad edge and a bad target would then report the edge instead of the description. Checking inside the branch keeps that order. An empty value on an edge key already fails the size check with the description message, so one test ahead of "fill" can serve all the keys without altering that result. For the dots, comparing the joined parts with the value keeps split and the code that uses parts, where searching for the dot by hand would replace both.

One consequence is noticeable: a failing key stops its parser and skips the later ones for that node, so a style with such a typo loses the keys that follow it, as with the other anchor errors. Tests should pin down the message for each rejected form, including ".parent.top" and "parent.top.", and confirm that "parent.top" and "none" on a known edge are still accepted.

@@ -60,6 +60,11 @@
         if (!widget.getAnchoredLayout())
             throw KZMLException(node, "cannot create anchor, the parent widget doesn't use anchor layout!");
 
+        // "fill" and "centerIn" take the whole value as an id: an empty one
+        // names no widget.
+        if (node->value().empty())
+            throw KZMLException(node, "invalid anchor description");
+
         if (name == "fill") {
             widget.fill(std::string(node->value()));
             return;
@@ -71,11 +76,16 @@
 
         const Fw::AnchorEdge anchoredEdge = Fw::translateAnchorEdge(name);
         if (node->value() == "none") {
+            // An unknown edge has no anchor to remove: the key is mistyped.
+            if (anchoredEdge == Fw::AnchorNone)
+                throw KZMLException(node, "invalid anchor edge");
             widget.removeAnchor(anchoredEdge);
             return;
         }
         const std::vector<std::string> parts = stdext::split(node->value(), ".");
-        if (parts.size() != 2)
+        // split() drops empty parts, so "parent..top" and "parent.top." give
+        // two as well: joined again, they differ from the value.
+        if (parts.size() != 2 || node->value() != parts[0] + "." + parts[1])
             throw KZMLException(node, "invalid anchor description");
         if (anchoredEdge == Fw::AnchorNone)
             throw KZMLException(node, "invalid anchor edge");
